When intro-capture fails to write a PNG frame, the video stream or the WAV file, it prints the tool name, the path and the reason. That report is spelled out separately in six places, so a change to its wording or destination has to be repeated six times and can easily miss one. The WAV output is also handled inline in the main capture function, unlike the other two. Please have the report defined once and give the WAV output the same shape as the PNG and video outputs. Messages, exit codes and the order of work must stay as they are.

The three outputs fail in the same way but each says so in its own copy of the code. writeFrame, openVideo (twice), writeVideoFrame, closeVideo and the WAV branch of capture all call std::fprintf on stderr with the format "%s: %s: %s\n", passing kTool, a path and a reason. Five of these six places then return false, and the one in capture returns 1. Nothing ties the copies together, so a change to the format in one of them compiles happily while the other five keep the old text.

The WAV output has a second oddity. For PNG frames and video, capture only asks a bool function whether the step worked and returns 1 if it did not. For the WAV file, capture itself computes musicFrames, owns the reason buffer, calls writeMusicTrack and formats the message. That puts the details of one output in the middle of the function that is supposed to sequence all of them.

I want one function, reportFailure, that takes the path and the reason, prints the message and returns false. The return value is what makes it useful here: a step that returns bool can end with the write, then ||, then reportFailure. If the write succeeds, the right-hand side is not evaluated and the result is true. If it fails, the message is printed and the result is false. argumentError in the shared command-line code follows a similar convention, returning a value so that its caller can return it at once.

The reason stays a const char* and not an error number, because the six places get it from two sources. writePngFile and writeMusicTrack fill a reason buffer with text, while the video functions rely on errno or a saved copy of it. A helper taking an errno value would serve only the four video reports and leave the other two needing a second helper. With text as the common form, the video functions call std::strerror themselves, as they do today.

errno needs some care. In openVideo and writeVideoFrame, std::strerror(errno) is an argument of the call to reportFailure, so it is evaluated before anything inside that function runs, and the std::fprintf in there cannot disturb it. The || operator also guarantees that the write on its left has finished before errno is read on its right. The same sequencing means that the reason buffers in writeFrame and in the WAV step are filled before reportFailure receives them.

closeVideo is the place where a careless simplification would change something. It saves errno after std::fflush as flushError, then closes the stream unless it is stdout, and reports flushError if the flush failed or the current errno if only the close failed. Returning early after a failed flush would be shorter, but it would skip the close and the reset of video.stream. I therefore keep both calls and the saved error, and only rewrite the final decision: (flushed && closed) is the exact negation of !flushed || !closed, and the choice between errno and flushError stays.

For the WAV output I add writeMusic, which takes the options and showProgress and returns bool. It holds the musicFrames calculation, the reason buffer and the call to writeMusicTrack. capture keeps the test of options.wavPath and returns 1 on failure, so the music is still written before useManualClock, and the comment explaining why it comes first stays beside the call. I pass showProgress as a parameter because capture already computes it. Moving the isatty check would gain nothing.

Two examples show that the output does not change. If --y4m names a file in a directory that does not exist, std::fopen returns null with errno set to ENOENT. Today openVideo prints the tool name, the path and "No such file or directory" and returns false; with reportFailure the same three strings go through the same format, and the result is still false. For the music, 600 frames at 60 frames per second with kMusicRate at 44100 give a musicFrames of 441000 both before and after, since the expression moves unchanged.

The header write deserves a check as well, because its condition is turned around. std::fputs returns a negative value, EOF, on failure and a non-negative value on success. The present test is < 0 for failure, so >= 0 is its complement and a return value of 0 still counts as success. The other inversions are plain bool results.

A test should pin the text on standard error and the exit code for a path that cannot be opened, once with --y4m and once with --wav, and for a PNG that cannot be written inside an existing output directory. A successful run with all three options should still return 0 and print none of these messages. The flush and close failures are harder to provoke; a video stream sent to a full device would cover the video write or flush path, with the expected reason being the one for ENOSPC.

@@ -45,6 +45,13 @@
 
 void dropDiagnosticLine(const char*) {}
 
+// Reports an output that failed as "NAME: PATH: reason" on standard error. Returns false so that
+// a writer can return it at once.
+bool reportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, path, reason);
+    return false;
+}
+
 enum CaptureKey : int32_t { kKeyFps = kFirstLongOnlyKey, kKeyFrames, kKeyOut, kKeyY4m, kKeyWav };
 
 constexpr OptionEntry kOptions[] = {
@@ -107,39 +114,27 @@
     picture.readRow = &rgbRowFromWords;
     picture.pixels = frameBuffer.pixels;
     char reason[256];
-    if (!writePngFile(path, picture, reason, sizeof reason)) {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, path, reason);
-        return false;
-    }
-    return true;
+    return writePngFile(path, picture, reason, sizeof reason) || reportFailure(path, reason);
 }
 
 bool openVideo(const CaptureOptions& options) {
     const bool toStandardOutput = std::strcmp(options.y4mPath, "-") == 0;
     video.stream = toStandardOutput ? stdout : std::fopen(options.y4mPath, "wb");
     if (!video.stream) {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, options.y4mPath, std::strerror(errno));
-        return false;
+        return reportFailure(options.y4mPath, std::strerror(errno));
     }
     // Whole frames at a time: far fewer write calls than the default buffer would make.
     std::setvbuf(video.stream, nullptr, _IOFBF, size_t(1) << 20);
     char header[128];
     formatY4mHeader(kScreenWidth, kScreenHeight, frameRateFraction(options.framesPerSecond), header,
                     sizeof header);
-    if (std::fputs(header, video.stream) < 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, options.y4mPath, std::strerror(errno));
-        return false;
-    }
-    return true;
+    return std::fputs(header, video.stream) >= 0 || reportFailure(options.y4mPath, std::strerror(errno));
 }
 
 bool writeVideoFrame(const CaptureOptions& options) {
     convertFrameToYuv420(frameBuffer.pixels, kScreenWidth, kScreenHeight, video.planes);
-    if (!writeY4mFrame(video.stream, video.planes, sizeof video.planes)) {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, options.y4mPath, std::strerror(errno));
-        return false;
-    }
-    return true;
+    return writeY4mFrame(video.stream, video.planes, sizeof video.planes) ||
+           reportFailure(options.y4mPath, std::strerror(errno));
 }
 
 bool closeVideo(const CaptureOptions& options) {
@@ -147,12 +142,17 @@
     const int flushError = errno;
     const bool closed = video.stream == stdout || std::fclose(video.stream) == 0;
     video.stream = nullptr;
-    if (!flushed || !closed) {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, options.y4mPath,
-                     std::strerror(flushed ? errno : flushError));
-        return false;
-    }
-    return true;
+    return (flushed && closed) ||
+           reportFailure(options.y4mPath, std::strerror(flushed ? errno : flushError));
+}
+
+// The whole WAV file: as much music as the frames last.
+bool writeMusic(const CaptureOptions& options, bool showProgress) {
+    const int64_t musicFrames =
+        std::llround(double(options.frameCount) * kMusicRate / options.framesPerSecond);
+    char reason[256];
+    return writeMusicTrack(options.wavPath, musicFrames, showProgress, reason, sizeof reason) ||
+           reportFailure(options.wavPath, reason);
 }
 
 int capture(CaptureOptions& options) {
@@ -165,15 +165,9 @@
         return 1;
     }
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    if (options.wavPath) {
-        // The music does not depend on the frames, so it is written first, in one go.
-        const int64_t musicFrames =
-            std::llround(double(options.frameCount) * kMusicRate / options.framesPerSecond);
-        char reason[256];
-        if (!writeMusicTrack(options.wavPath, musicFrames, showProgress, reason, sizeof reason)) {
-            std::fprintf(stderr, "%s: %s: %s\n", kTool, options.wavPath, reason);
-            return 1;
-        }
+    // The music does not depend on the frames, so it is written first, in one go.
+    if (options.wavPath && !writeMusic(options, showProgress)) {
+        return 1;
     }
 
     useManualClock(0.0);
